The built-in resources folder defaults to "builtin" beside the binary, and only code can point it elsewhere. Let whoever starts the program choose another folder through the ENGINE_BUILTIN_ROOT environment variable, so that one build can run against a different resource set without copying files or recompiling.

The AssetsState constructor initialises builtinRoot with ExecutableFolder() / "builtin", so the starting root depends on where the binary sits. A program can replace it with Assets::SetBuiltinRoot, as the benchmark and the package content test do, but that takes a call in code. Somebody who wants to try a second set of resources with an existing build has to move files next to the binary or rebuild.

I want the choice made where the default is computed, so I put it in a helper, DefaultBuiltinRoot, and have the constructor call that. Reading the variable inside SetBuiltinRoot or on every read would be worse, because an explicit call from code should win over the environment. With the lookup done once while the state is built, a later SetBuiltinRoot should still replace the result. Falling back to a "builtin" folder in the current directory would need no variable, but the root would then depend on where the program happens to be started, which is harder to predict.

Take a binary at /opt/game/bin/run, started from /opt/game/bin with ENGINE_BUILTIN_ROOT=../content. Today the variable is ignored and the root is /opt/game/bin/builtin. With the helper, fs::absolute and lexically_normal turn the value into /opt/game/content, and a later change of the current directory does not move it. If the variable is unset or empty, the root is still /opt/game/bin/builtin. If fs::absolute reports an error, the value is used as written. I do not check that the folder exists: quietly returning to the default would hide a mistyped path and load the wrong resources.

The only other requirement is the cstdlib header for std::getenv. A test should pin down the relative, unset and empty cases through Assets::BuiltinRoot. It has to set the variable before anything touches the shared state, which probably means a separate process for each case. Existing tests that call SetBuiltinRoot should be unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,20 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return fs::current_path(ec);
     return exe.parent_path();
+}
+
+// ENGINE_BUILTIN_ROOT lets one build run against another folder of built-in files; unset or empty,
+// the folder beside the binary is used. The named folder is not checked here, because falling back
+// would hide a mistyped path.
+fs::path DefaultBuiltinRoot() {
+    const char* value = std::getenv("ENGINE_BUILTIN_ROOT");
+    if (value && *value != '\0') {
+        // Resolved once, so a later change of the current directory does not move the root.
+        std::error_code ec;
+        const fs::path folder = fs::absolute(value, ec).lexically_normal();
+        return ec ? fs::path(value) : folder;
+    }
+    return ExecutableFolder() / "builtin";
 }
 
 // A data-driven path must never reach outside the built-in folder.
@@ -182,7 +197,7 @@
 };
 
 struct AssetsState {
-    AssetsState() : builtinRoot(ExecutableFolder() / "builtin") {
+    AssetsState() : builtinRoot(DefaultBuiltinRoot()) {
         // The worker posts to the dispatcher and writes to the log until it is
         // joined in our destructor, so both must be built first (and so torn
         // down after us).
